When one display's resolution changes and a neighbour has to be put back on its side, the position requested for the neighbour can lie past the end of the changed display's shortened edge, so the two no longer touch. The system then has to move the neighbour somewhere else. A neighbour that shared part of that edge before should be given a position where it still does.

PlaceOnItsSide computes the position requested for a display that has to go back to its side of the changed one. It corrects one coordinate only: x for Side::Right and Side::Left, y for Side::Below and Side::Above. The other coordinate is copied from where the display stood before. That copy is safe as long as the changed display still covers some of the same rows or columns. If its edge has become shorter, or the display has moved along that axis, the copied coordinate can lie entirely outside the edge.

Take a 1024x768 display at (0, 0) with a second 1024x768 display below it at (900, 768), sharing columns 900 to 1023. The first one goes to 800x600. The present lines request y = 600 and x = 900, but the changed display now ends at column 800, so the two do not touch at all. The same happens on the right: a neighbour at (1024, 700) gets (800, 700), although the changed display ends at row 600. ChangeKeepingOthers promises a place on the same side, and a detached position leaves the system to choose one, possibly on another side.

I correct the second coordinate only when contact is really lost. If the neighbour touched the edge before and its old range still overlaps the changed display's range, its coordinate stays as it was, so an ordinary offset such as y = 100 beside a display reduced to 600 rows is not disturbed. Otherwise I move it just far enough to share as many pixels of the edge as before, limited to the length of the new edge. The first example then gives x = 800 - 124 = 676 with y = 600, and the second gives y = 600 - 68 = 532 with x = 800. Aligning the two origins would be simpler, but it would discard the offset the user arranged. Keeping a single shared pixel would leave the pointer almost no way across.

Two cases deliberately keep the copied coordinate. A display at a distance from the edge most likely touches some third display, so pulling it towards the changed one would be wrong; the correction therefore requires the old distance to be zero. A display that met the changed one only at a corner shared no part of the edge, so there is no overlap to preserve. The corrected position may still collide with a third display, and I leave that to the system, because this function knows only the two displays.

The distance from the edge is computed exactly as before, so the contract in the header still holds, and only the comment above PlaceOnItsSide needs an addition. The calculation needs std::min and std::max, hence the algorithm header. Tests should pin down both examples, an offset that still overlaps and stays unchanged, a display at a distance, and a changed display that has moved down past its neighbour, which exercises the correction in the opposite direction.

@@ -1,4 +1,6 @@
 #include "platform/DisplayChanges.h"
+
+#include <algorithm>
 
 #include "platform/Messages.h"
 
@@ -21,8 +23,33 @@
     return Side::None;
 }
 
+// The columns or the rows a display covers.
+struct Span {
+    int start;
+    int length;
+    int End() const { return start + length; }
+};
+
+Span Columns(const DisplayDevice &d) {
+    return {d.x, d.current.width};
+}
+
+Span Rows(const DisplayDevice &d) {
+    return {d.y, d.current.height};
+}
+
+// Where `other` starts along the edge it shared with `before`, now that the edge is `changed`: where it
+// was while it still meets the edge there, otherwise moved just enough to share as much as before.
+int StartAlongEdge(const Span &other, const Span &before, const Span &changed) {
+    const int shared = std::min(other.End(), before.End()) - std::max(other.start, before.start);
+    if (shared <= 0 || (other.start < changed.End() && other.End() > changed.start))
+        return other.start;
+    const int kept = std::min(shared, changed.length);
+    return other.start >= changed.End() ? changed.End() - kept : changed.start + kept - other.length;
+}
+
 // The place of `other` on the side of `changed` it had before (`before`: the changed display then),
-// at the same distance from that side's edge.
+// at the same distance from that side's edge; one that shared a part of the edge still does.
 void PlaceOnItsSide(const DisplayDevice &other, Side side, const DisplayDevice &before,
                     const DisplayDevice &changed, ModeRequest &request) {
     request.positioned = true;
@@ -31,15 +58,23 @@
     switch (side) {
     case Side::Right:
         request.x = changed.x + changed.current.width + (other.x - (before.x + before.current.width));
+        if (other.x == Columns(before).End())
+            request.y = StartAlongEdge(Rows(other), Rows(before), Rows(changed));
         break;
     case Side::Left:
         request.x = changed.x - (before.x - other.x);
+        if (Columns(other).End() == before.x)
+            request.y = StartAlongEdge(Rows(other), Rows(before), Rows(changed));
         break;
     case Side::Below:
         request.y = changed.y + changed.current.height + (other.y - (before.y + before.current.height));
+        if (other.y == Rows(before).End())
+            request.x = StartAlongEdge(Columns(other), Columns(before), Columns(changed));
         break;
     case Side::Above:
         request.y = changed.y - (before.y - other.y);
+        if (Rows(other).End() == before.y)
+            request.x = StartAlongEdge(Columns(other), Columns(before), Columns(changed));
         break;
     case Side::None:
         break;
